The INI tests reach the module through GetPrivateProfileString and WritePrivateProfileString, so Document, the class meant for making several changes in one write, has no direct checks here. Please cover it: looking up values and telling an empty one from a missing one, holding several changes until they are saved, giving back parsed bytes unchanged, reporting whether a removal found anything, keeping its content after a refused text, and surviving a failed save. Loading something unreadable should be pinned down too. A regression in these promises could otherwise pass unnoticed. The existing checks stay as they are.

The fixture gives a test a fresh home and a Get helper that forwards to GetPrivateProfileString. Writes go through WritePrivateProfileString with Path(). Both are one-shot calls: each names a file, does one thing and is finished. Document in Ini.h is the other public way into the module, and it has a different shape, because it is loaded once, changed several times and then saved.

The free functions probably use Document internally, so much of its code already runs in these tests. What they cannot show is anything that exists only on the object. That includes the std::optional returned by Find, the bool returned by RemoveKey and RemoveSection, the state between Set and Save, and the state after an exception. A caller that holds a Document depends on exactly those things.

The lookup shows the gap most clearly. Get returns a std::string, and a missing key comes back as the default text, so Get("Prefs", "Plain", "fallback") on a home without a file yields "fallback". A caller of that function has to pick a default that cannot be a real value. Find promises std::nullopt for a missing section or key, and only a direct call can check that promise.

For an example, take a [Prefs] section that contains the line "Empty=" and no key named Missing. At present, a test through Get with "fallback" as the default can only compare strings. With the new checks, doc.Find("Prefs", "Empty") must have a value and that value must be empty, while doc.Find("Prefs", "Missing") must have no value at all. The same lookup test also pins that the first match wins, by repeating Plain inside the section and repeating the section itself in another letter case. The expected answer is "some text", not "again" or "later".

The second important promise is that several changes stay in memory until Save. I want one test that loads a small file, replaces one key, adds a second key and adds a new section. Before saving, Find must already answer "True" for AutoCheck and "Serif" for the font name, while Read() still returns the original bytes. An implementation that wrote to disk on each Set would fail there, although it would end with the same file.

After Save I compare the whole file instead of searching for fragments. The line "  AutoCheck = False" becomes "  AutoCheck=True" with its indent and its stored case, StatusBar goes directly after Toolbar and before the blank line, and [Font] follows one blank line at the end. Comparing all the bytes also shows that the comment and the [Form] section are untouched. The exact layout is probably decided in Document::Set, since WritePrivateProfileString is documented as refusing whatever Set refuses.

For Parse and Serialize, the natural check is a round trip with no change in between. Through the free functions a write always changes something or does nothing, so an unchanged round trip is never isolated. I use four inputs: a plain LF file, one with blank lines, a comment, odd spacing and a last line without a line feed, one with a byte order mark and CRLF, and one with mixed line ends. The mixed input matters because Document keeps the "\r" with its line. Code that normalised all lines to one style would turn "[A]\r\nx=1\ny=2\r\n" into something else.

I keep one change in that test as well. Adding section B to "[A]\r\nx=1\r\n" must give "[A]\r\nx=1\r\n\r\n[B]\r\nz=4\r\n", so the blank separator and both new lines take the CRLF ends. The neighbouring test makes writes on a CRLF file on disk, and this one shows that the style is taken from the parsed bytes without any file being involved.

Removal needs its own test because the return value is the point. RemoveKey("A", "z") must be false even though z exists in section B, and both removals must be false for a section that is not there. After those three calls, Serialize must still give the starting bytes. Then each successful removal returns true once and false when repeated, which catches a function that returns true whenever the call merely completes.

The test for refused texts already checks that the free function throws and that the file keeps its bytes. A Document has a stronger obligation, because the caller still holds the object after catching Failure. If Set changed a line before noticing a bad name, a later Save would write the damage. So I call Set with the same kinds of bad text, check Serialize against the original, and then make a valid change that must give "[A]\nx=2\n".

In that place I also add key names that the visible throwing checks do not try: one starting with "[", one starting with "#" and one that holds a line break. Ini.h lists all three as refused. I check only the exception type, as the existing lines do, because the kind and the description are a separate contract that this change has no reason to fix.

The last case is a save that fails. Saving into a folder that does not exist must throw and must not create the folder. The document still holds x=1 afterwards, so once the test creates the folder, the same object must save "[A]\nx=1\n". The one-shot function has no equivalent, because its caller has nothing left to retry with. The same test puts a directory at Path() and expects Document::Load to throw, so that something unreadable is not mistaken for the empty document of a missing file.

I considered a separate fixture or a separate test file for Document. The existing fixture already provides the temporary home, Path(), Write() and Read(), and the new cases use all of them. Another fixture would only copy that. A short Loaded() helper beside Get is enough, and placing each new test next to the one for the same topic keeps related promises together. Another option was to rewrite the present tests on top of Document, but that would lose coverage of the free functions.

For comparisons I pass the optional straight to EXPECT_EQ when a value is expected and use has_value() when none is. Comparing with std::nullopt inside EXPECT_EQ may depend on how the installed GoogleTest prints that type, so I avoid it. No production code changes, and the present checks keep their text and order within their tests. What remains is to run the suite, because the expectations come from the contract in Ini.h and from the neighbouring checks.

@@ -20,6 +20,9 @@
                     size_t size = 2048) const {
         return GetPrivateProfileString(section, key, def, Path(), size);
     }
+
+    // The same file as a Document in memory, for the tests that do not use the free functions.
+    Document Loaded() const { return Document::Load(Path()); }
 
     test::TempHome home_;
 };
@@ -52,6 +55,29 @@
     EXPECT_EQ(Get("other", "plain"), "other");
 }
 
+TEST_F(IniFileTest, DocumentFindTellsEmptyFromMissing) {
+    // A file that does not exist loads as an empty document.
+    EXPECT_FALSE(Loaded().Find("Prefs", "Plain").has_value());
+    Write(
+        "[Prefs]\n"
+        "Plain =  some text  \n"
+        "Quoted=\"  kept inside  \"\n"
+        "Empty=\n"
+        "plain=again\n"
+        "[PREFS]\n"
+        "Plain=later\n");
+    const Document doc = Loaded();
+    // Values are cleaned as they are for Get, and the first of several matches wins.
+    EXPECT_EQ(doc.Find("prefs", "PLAIN"), "some text");
+    EXPECT_EQ(doc.Find("Prefs", "quoted"), "  kept inside  ");
+    // A key without text has an empty value, which is not the same as having no key.
+    const std::optional<std::string> empty = doc.Find("Prefs", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(doc.Find("Prefs", "Missing").has_value());
+    EXPECT_FALSE(doc.Find("Nowhere", "Plain").has_value());
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
     EXPECT_EQ(Get("Prefs", "Plain", "fallback"), "fallback");
     // Lines starting with ";" are comments, and a key is looked up only in its own section.
@@ -114,6 +140,40 @@
     EXPECT_EQ(Get("Unknown", "Foo"), "bar ; not a comment");
 }
 
+TEST_F(IniFileTest, DocumentHoldsSeveralChangesUntilSaved) {
+    const std::string before =
+        "; kept comment\n"
+        "[Prefs]\n"
+        "  AutoCheck = False\n"
+        "Toolbar=True\n"
+        "\n"
+        "[Form]\n"
+        "Top=0\n";
+    Write(before);
+    Document doc = Loaded();
+    doc.Set("prefs", "AUTOCHECK", "True");
+    doc.Set("Prefs", "StatusBar", "False");
+    doc.Set("Font", "Name", "Serif");
+    // The document answers with the new values at once, while the file still has its old bytes.
+    EXPECT_EQ(doc.Find("Prefs", "AutoCheck"), "True");
+    EXPECT_EQ(doc.Find("font", "name"), "Serif");
+    EXPECT_EQ(Read(), before);
+
+    doc.Save(Path());
+    EXPECT_EQ(Read(),
+              "; kept comment\n"
+              "[Prefs]\n"
+              "  AutoCheck=True\n"
+              "Toolbar=True\n"
+              "StatusBar=False\n"
+              "\n"
+              "[Form]\n"
+              "Top=0\n"
+              "\n"
+              "[Font]\n"
+              "Name=Serif\n");
+}
+
 TEST_F(IniFileTest, CrlfFilesStayCrlfAndByteOrderMarkIsKept) {
     Write("\xEF\xBB\xBF[A]\r\nX=1\r\n");
     WritePrivateProfileString("a", "x", "2", Path());
@@ -125,6 +185,23 @@
     EXPECT_EQ(Get("A", "X"), "2");
 }
 
+TEST_F(IniFileTest, DocumentSerializesWhatItParsed) {
+    // With nothing set or removed the bytes come back as they were: blank lines, lines that are no
+    // key, a last line without a line feed, a byte order mark and mixed line ends.
+    for (const char* bytes : {
+             "[A]\nx=1\n",
+             "\n; note\n\n[A]\n  x = \"1\" \nno key here",
+             "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+             "[A]\r\nx=1\ny=2\r\n",
+         }) {
+        EXPECT_EQ(Document::Parse(bytes).Serialize(), bytes);
+    }
+    // A new section takes the CRLF ends of the parsed bytes.
+    Document doc = Document::Parse("[A]\r\nx=1\r\n");
+    doc.Set("B", "z", "4");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nx=1\r\n\r\n[B]\r\nz=4\r\n");
+}
+
 TEST_F(IniFileTest, WritingCreatesFileAndSection) {
     WritePrivateProfileString("Locations", "XMLFile", "/home/u/Files.XML", Path());
     // A newly created file uses plain "\n" line ends.
@@ -152,6 +229,24 @@
     std::string missing = (home_.Root() / "none.ini").string();
     WritePrivateProfileString("A", std::nullopt, std::nullopt, missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(IniFileTest, DocumentRemovalsTellWhetherAnythingWasThere) {
+    const std::string before = "[A]\nx=1\ny=2\n\n[B]\n; about B\nz=3\n\n[C]\nw=4\n";
+    Document doc = Document::Parse(before);
+    // The key z exists, but only in another section.
+    EXPECT_FALSE(doc.RemoveKey("A", "z"));
+    EXPECT_FALSE(doc.RemoveKey("Nowhere", "x"));
+    EXPECT_FALSE(doc.RemoveSection("Nowhere"));
+    EXPECT_EQ(doc.Serialize(), before);
+
+    // What was there is removed once; asking again finds nothing.
+    EXPECT_TRUE(doc.RemoveKey("a", "X"));
+    EXPECT_FALSE(doc.RemoveKey("a", "X"));
+    EXPECT_TRUE(doc.RemoveSection("b"));
+    EXPECT_FALSE(doc.RemoveSection("b"));
+    EXPECT_FALSE(doc.Find("B", "z").has_value());
+    EXPECT_EQ(doc.Serialize(), "[A]\ny=2\n\n[C]\nw=4\n");
 }
 
 TEST_F(IniFileTest, TextsThatWouldBreakTheFileAreRefused) {
@@ -164,6 +259,18 @@
     EXPECT_THROW(WritePrivateProfileString("A]", "k", "1", Path()), Failure);
     EXPECT_THROW(WritePrivateProfileString("A", ";k", "1", Path()), Failure);
     EXPECT_EQ(Read(), before);
+
+    // A Document refuses such texts too, keeps what it held and can still be changed afterwards.
+    Document doc = Loaded();
+    EXPECT_THROW(doc.Set("A", "x", "1\n[Evil]\ny=2"), Failure);
+    EXPECT_THROW(doc.Set("A", "k=v", "1"), Failure);
+    EXPECT_THROW(doc.Set("A", "k\nl", "1"), Failure);
+    EXPECT_THROW(doc.Set("A", "[k", "1"), Failure);
+    EXPECT_THROW(doc.Set("A", "#k", "1"), Failure);
+    EXPECT_THROW(doc.Set("A]", "k", "1"), Failure);
+    EXPECT_EQ(doc.Serialize(), before);
+    doc.Set("A", "x", "2");
+    EXPECT_EQ(doc.Serialize(), "[A]\nx=2\n");
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsWithoutLeftovers) {
@@ -171,6 +278,23 @@
     EXPECT_THROW(WritePrivateProfileString("A", "x", "1", path), Failure);
     // Nothing is created along the missing path.
     EXPECT_FALSE(std::filesystem::exists(home_.Root() / "no"));
+}
+
+TEST_F(IniFileTest, DocumentSurvivesAFailedSave) {
+    Document doc;
+    doc.Set("A", "x", "1");
+    const std::filesystem::path folder = home_.Root() / "later";
+    const std::string path = (folder / "test.ini").string();
+    EXPECT_THROW(doc.Save(path), Failure);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The change is still in memory, so the same document can be saved once the folder is there.
+    std::filesystem::create_directory(folder);
+    doc.Save(path);
+    EXPECT_EQ(test::ReadFile(path), "[A]\nx=1\n");
+
+    // A folder in the file's place is an error, not the empty document of a missing file.
+    std::filesystem::create_directory(Path());
+    EXPECT_THROW(Loaded(), Failure);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsAnErrorNotADefault) {
